When a JBIG2 stream stores all segment headers before the data and a global segment number occurs twice, segments after the dropped duplicate get data start offsets that are too low. They should point at their own data, so that such streams decode correctly.

When ForganisationType is 0, the data of the segments follows the last header in header order, so ParseSegments collects the headers in inOrder and assigns the start offsets after the loop. A global segment whose number is already present is rejected by AddSegment, and only kept headers go into inOrder. The duplicate's data is still in the stream, though. The final loop knows nothing of it and does not advance offset past it, so each later segment starts too early by the length of that data.

Suppose offset is 46 after the last header and three global segments have data lengths 19, 5 and 8, the second repeating the first one's number. At present the first segment starts at 46 and the third at 65, which is where the duplicate's 5 bytes are. With the duplicate's length counted, the first still starts at 46 and the third starts at 70. If the second segment has a number of its own, the third starts at 70 today as well.

Pushing the rejected pointer regardless is not an option, because that header no longer exists once AddSegment has refused it. I therefore read the data length before the header is filed and store it in inOrder beside the pointer, which is null for a rejected header. The final loop then sets a start offset only where there is a header, but advances by the stored length in every case. Keeping the duplicate alive just for its length would also work, but it would need an owner for a header that nothing else uses.

With ForganisationType 1, offset already advances by the data length before the duplicate check, so that layout needs no correction. A test should build a stream with ForganisationType 0 and a repeated global number between two other segments. It should check GetSegmentDataStartOffset of the segment after the duplicate, and that the first segment with the repeated number keeps its own offset. A duplicate with data length 0 shifts nothing, before or after, so the test needs a nonzero length.

@@ -242,7 +242,12 @@
     FOwnedGlobals = std::make_unique<TkwJBIG2Globals>();
     FglobalSegments = FOwnedGlobals.get();
   }
-  std::vector<TkwSegmentHeader*> inOrder;  // random access: the headers whose data follows in this order
+  // Random access: the data of every header read, in the order in which it follows the headers.
+  struct SegmentDataPart {
+    TkwSegmentHeader* Header;  // not owned; nullptr for a rejected duplicate
+    std::int64_t Length;
+  };
+  std::vector<SegmentDataPart> inOrder;
   int previousType = -1;
   // Every header is at least kMinHeaderLength long, so the offset grows each round.
   while (previousType != kEndOfFile && FIOStream->GetLength() - offset >= kMinHeaderLength) {
@@ -252,7 +257,9 @@
     TkwSegmentHeader* const parsed = header.get();
     previousType = parsed->GetSegmentType();
     offset += parsed->GetSegmentHeaderLength();
-    if (ForganisationType == 1) offset += parsed->GetSegmentyDataLength();
+    // Read before the header is filed, as a rejected one is destroyed there.
+    const std::int64_t dataLength = parsed->GetSegmentyDataLength();
+    if (ForganisationType == 1) offset += dataLength;
     const std::uint32_t pageNumber = parsed->GetPageAssociation();
     bool kept = true;
     if (pageNumber != 0) {
@@ -262,15 +269,16 @@
     } else {
       kept = FglobalSegments->AddSegment(parsed->GetSegmentNumber(), std::move(header));
     }
-    // A rejected global duplicate no longer exists here, so its pointer must not be stored.
-    if (kept) inOrder.push_back(parsed);
+    // A rejected global duplicate no longer exists here, so its pointer must not be stored. Its data
+    // is still in the stream and has to be skipped.
+    inOrder.push_back({kept ? parsed : nullptr, dataLength});
   }
   if (ForganisationType == 0) {
-    for (TkwSegmentHeader* header : inOrder) {
+    for (const SegmentDataPart& part : inOrder) {
       // The data area begins after the last header, so start offsets can be assigned only once the
       // loop has ended.
-      header->SetSegmentDataStartOffset(offset);
-      offset += header->GetSegmentyDataLength();
+      if (part.Header != nullptr) part.Header->SetSegmentDataStartOffset(offset);
+      offset += part.Length;
     }
   }
 }
